The desk frame tests run view-dependent behaviour on very few views. Dictated text is only checked while settings page 4 is shown. A pasted image is only checked on the starting view and on settings page 0, and only in damaged form, so nothing says that a good picture gets attached. Ctrl+N is only tried from code home and projects. A regression in an open chat or code session would pass unnoticed. Please cover dictation and pasted images in every kind of view, including a complete picture, and Ctrl+N from the chat and code views too.

The content area of the desk shows one of seven kinds of view, from CHAT_HOME to SETTINGS. Several things that a frame does depend on which kind is shown, or must explicitly not depend on it. Dictated text belongs to the composer it was meant for, whatever is on screen. A pasted image counts only where there is a composer. Ctrl+N has to pick the right home. The tests for these behaviours each visit one or two views, so most combinations are not pinned down.

The dictation test is the clearest example. It calls desk_navigate once, with SETTINGS and index 4, and then runs its whole case table there. That proves that the text arrives while no composer is drawn. It says nothing about the views that draw a text field over the same chat_input or code_input string in the same frame, and those are where a user normally dictates. A mistake that only appears while the field is alive would slip through.

There is a second gap in that loop. It writes the starting text into the target composer and compares only that composer afterwards. If the frame appended the words to both strings, each comparison would still succeed. The other composer has to hold a known draft before the frame and the same draft after it, otherwise target_code is only half tested.

The pasted image test has the same narrowness. It pastes a shortened picture on the view the desk starts with, which is probably chat home, and expects the notice "Couldn't read the pasted image". Then it goes to SETTINGS page 0 and expects no notice. The name promises a rule about composer views, but an open chat, code home and an open code session are never tried. PROJECTS and PLUGINS are not tried on the other side either.

It also uses only a picture that cannot be read. The buffer is 4 * 4 * 4 - 1 bytes, so 63 where a 4 by 4 RGBA image needs 64. A frame that rejected every picture with that notice on the composer views and ignored pictures elsewhere would satisfy the present checks completely. The useful outcome, a picture joining desk->attachments, is not stated anywhere in this test.

For Ctrl+N, the loop starts from CODE_HOME and PROJECTS. Those are the pages a user reaches on the way to a session, while the session itself is the place where someone most often wants a new one. CHAT and CODE are therefore the important missing starting points, and CHAT_HOME completes the chat side as CODE_HOME does on the code side. I leave PLUGINS and SETTINGS out of this loop, because which mode the desk counts there probably depends on where it was before, and I do not want to fix a guess in a test.

I want one table of views shared by the dictation and paste tests, rather than a private list in each. A row holds a name for the trace, the DeskView to open and whether that view has a composer. Using DeskView instead of a bare kind lets SETTINGS appear twice, with index 0 and index 4, so both pages used today stay covered. The composer flag is the expected value of the paste tests, so the rule is readable in one place.

CHAT and CODE need a session at index 0, since their index is a position in chats or code_sessions. add_chat already makes a chat. For code sessions, the permission popup test builds a record by hand, with the id "c1", the code flag and the home folder. I move that record into a fixture helper, add_code_session, and call it with the title "Old" there, so the test works on the same session as before. The id stays fixed, which is fine while a test adds only one of them, and the comment on the helper says so.

An alternative would be to turn the views into a parameterised gtest suite. That would give each view its own test name, but it would also need a second fixture class and would create a fresh headless context for every row. The tests here already loop over small case tables with SCOPED_TRACE, so I follow that. Staying in one desk also has a small benefit: each view is entered from the previous one, as in real use.

In the dictation test, the views become the outer loop and the existing cases the inner one. Take the case with "note:" before and code false. Today it runs on settings page 4 and expects chat_input to be "note: hello there", with code_input unchecked. Now it runs on all eight rows, code_input starts as "other draft", and after the frame chat_input must be "note: hello there" while code_input is still "other draft". For "fix it " with code true the roles swap, and code_input must become "fix it hello there".

For the damaged picture, each row clears the notice and the attachments, pastes the 63 bytes and runs one frame. On a composer row the notice must have the known text. On any other row there must be no notice. On both sides attachments must be empty, because a picture that could not be read has nothing to attach. Clearing the notice first matters, since the one raised on the previous row could otherwise still be showing and be mistaken for a new one.

The complete picture gets its own test. With all 64 bytes present, a composer row must end up with exactly one attachment, and its content must be a data URL for an image in base64, which is the form that ImageAttachment documents for pictures. I check the "data:image/" start and the ";base64," marker, and not the encoded bytes or the attachment's name, because neither is promised. Under the present tests the same 64 bytes are never pasted at all.

I do not know that the picture is encoded within the frame that receives it, so I wait with frames_until instead of checking after a single frame. It is cheap if the attachment is there at once and still correct if encoding ever moves to a background thread. For the views without a composer there is nothing to wait for, so I run five frames and then expect attachments to be empty. That also catches an attachment that arrives a little late.

What remains to check is mostly the assumption about the composer flag: the four chat and code views accept pictures, and PROJECTS, PLUGINS and SETTINGS ignore them. That matches the rule the existing test is named after. The traces carry the view name, or the view kind for Ctrl+N, so a failure points to the view directly. No production code has to change, and every present expectation on dictation, the damaged picture and Ctrl+N is kept, on the views it uses today as well as on the new ones.

@@ -71,6 +71,16 @@
     desk->chats.push_back(std::move(s));
     return desk->chats.back();
   }
+  // At most one per test: the id is fixed.
+  void add_code_session(const std::string& title) {
+    DeskSession s;
+    s.title = title;
+    s.id = "c1";
+    s.code = true;
+    s.folder = home();
+    s.transcript_loaded = true;
+    desk->code_sessions.push_back(std::move(s));
+  }
   // Frames until `pred` holds or 10 s of real time pass.
   template <class F>
   bool frames_until(F pred) {
@@ -90,6 +100,24 @@
 
 const Modifiers CTRL{.ctrl = true};
 
+// Every kind of view, and whether it has a composer. The chat and the code
+// session need one of each in the desk.
+struct ViewCase {
+  const char* name;
+  DeskView view;
+  bool composer;
+};
+const ViewCase VIEW_CASES[] = {
+    {"chat home", {view_kind::CHAT_HOME, 0}, true},
+    {"chat", {view_kind::CHAT, 0}, true},
+    {"projects", {view_kind::PROJECTS, 0}, false},
+    {"plugins", {view_kind::PLUGINS, 0}, false},
+    {"code home", {view_kind::CODE_HOME, 0}, true},
+    {"code session", {view_kind::CODE, 0}, true},
+    {"settings page 0", {view_kind::SETTINGS, 0}, false},
+    {"settings page 4", {view_kind::SETTINGS, 4}, false},
+};
+
 }  // namespace
 
 TEST_F(DeskFrameTest, FirstFrameLoadsTheLogosOnce) {
@@ -117,7 +145,17 @@
     uint64_t from_kind;
     uint64_t home;
   };
-  for (Mode m : {Mode{view_kind::CODE_HOME, view_kind::CODE_HOME}, Mode{view_kind::PROJECTS, view_kind::CHAT_HOME}}) {
+  const Mode modes[] = {
+      {view_kind::CODE_HOME, view_kind::CODE_HOME},
+      {view_kind::PROJECTS, view_kind::CHAT_HOME},
+      {view_kind::CODE, view_kind::CODE_HOME},
+      {view_kind::CHAT, view_kind::CHAT_HOME},
+      {view_kind::CHAT_HOME, view_kind::CHAT_HOME},
+  };
+  add_chat("chat");
+  add_code_session("code");
+  for (Mode m : modes) {
+    SCOPED_TRACE(m.from_kind);
     desk_navigate(*desk, m.from_kind, 0);
     desk->chat_input = "chat text";
     desk->code_input = "code text";
@@ -174,13 +212,7 @@
 // the file and the popup stay as they were. A rename under the open popup
 // does not have the keyboard: the popup owns it.
 TEST_F(DeskFrameTest, PermissionDigitsTypedIntoAFieldStayText) {
-  DeskSession s;
-  s.title = "Old";
-  s.id = "c1";
-  s.code = true;
-  s.folder = home();
-  s.transcript_loaded = true;
-  desk->code_sessions.push_back(std::move(s));
+  add_code_session("Old");
   struct Case {
     const char* field;
     bool search, rename;
@@ -342,14 +374,24 @@
       {false, "note:", "note: hello there"},
       {true, "fix it ", "fix it hello there"},
   };
-  desk_navigate(*desk, view_kind::SETTINGS, 4);
-  for (const Case& c : cases) {
-    desk->dictation.target_code = c.code;
-    (c.code ? desk->code_input : desk->chat_input) = c.before;
-    desk->dictation.result->set(std::string("hello there"));
-    frame();
-    EXPECT_EQ(c.code ? desk->code_input : desk->chat_input, c.after);
-    EXPECT_FALSE(desk->dictation.result->get());
+  add_chat("chat");
+  add_code_session("code");
+  for (const ViewCase& v : VIEW_CASES) {
+    SCOPED_TRACE(v.name);
+    desk_navigate(*desk, v.view.kind, v.view.index);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.after);
+      std::string& target = c.code ? desk->code_input : desk->chat_input;
+      std::string& other = c.code ? desk->chat_input : desk->code_input;
+      target = c.before;
+      other = "other draft";
+      desk->dictation.target_code = c.code;
+      desk->dictation.result->set(std::string("hello there"));
+      frame();
+      EXPECT_EQ(target, c.after);
+      EXPECT_EQ(other, "other draft");
+      EXPECT_FALSE(desk->dictation.result->get());
+    }
   }
 }
 
@@ -361,15 +403,42 @@
 }
 
 TEST_F(DeskFrameTest, PastedImagesCountOnlyInComposerViews) {
-  PastedImage shortened{.width = 4, .height = 4, .rgba = std::vector<uint8_t>(4 * 4 * 4 - 1)};
-  h->paste_image(shortened);
-  frame();
-  EXPECT_EQ(desk->notice, "Couldn't read the pasted image");
-  desk->notice.reset();
-  desk_navigate(*desk, view_kind::SETTINGS, 0);
-  h->paste_image(shortened);
-  frame();
-  EXPECT_FALSE(desk->notice) << "ignored outside the composer views";
+  const PastedImage shortened{.width = 4, .height = 4, .rgba = std::vector<uint8_t>(4 * 4 * 4 - 1)};
+  add_chat("chat");
+  add_code_session("code");
+  for (const ViewCase& v : VIEW_CASES) {
+    SCOPED_TRACE(v.name);
+    desk_navigate(*desk, v.view.kind, v.view.index);
+    desk->notice.reset();
+    desk->attachments.clear();
+    h->paste_image(shortened);
+    frame();
+    if (v.composer) EXPECT_EQ(desk->notice, "Couldn't read the pasted image");
+    else EXPECT_FALSE(desk->notice) << "ignored outside the composer views";
+    EXPECT_TRUE(desk->attachments.empty());
+  }
+}
+
+TEST_F(DeskFrameTest, ACompletePastedImageIsAttachedInComposerViews) {
+  const PastedImage whole{.width = 4, .height = 4, .rgba = std::vector<uint8_t>(4 * 4 * 4, 255)};
+  add_chat("chat");
+  add_code_session("code");
+  for (const ViewCase& v : VIEW_CASES) {
+    SCOPED_TRACE(v.name);
+    desk_navigate(*desk, v.view.kind, v.view.index);
+    desk->attachments.clear();
+    h->paste_image(whole);
+    if (!v.composer) {
+      for (int i = 0; i < 5; ++i) frame();
+      EXPECT_TRUE(desk->attachments.empty());
+      continue;
+    }
+    ASSERT_TRUE(frames_until([&] { return !desk->attachments.empty(); }));
+    ASSERT_EQ(desk->attachments.size(), 1u);
+    const std::string& content = desk->attachments[0].content;
+    EXPECT_TRUE(content.starts_with("data:image/"));
+    EXPECT_NE(content.find(";base64,"), std::string::npos);
+  }
 }
 
 TEST_F(DeskFrameTest, StepLimitFollowsTheSetting) {
